The test that plays a file system without the no-replace rename leaves its failing rename in place when it ends. Tests that run after it in the same process then install through the fallback, so which path they check depends on test order. Each test should start with the program's default rename, and a leftover failing one should be reported as a failure. SAVE should also be checked on purpose without the no-replace rename: a normal install, an unwritable setup.ini, an existing game and no parked game. The Abort case should confirm that no rename is attempted.

The fault is in how the fixture cleans up. `TearDown` calls `resetSetupWriteSeam()` and then `InTempDir::TearDown()`, so the write seam goes back to its defaults after every test. `renameNoReplaceSeam` is also a global function pointer, and nothing in `TearDown` touches it. The fallback test assigns a lambda to it and finishes without putting the old value back.

From then on, the lambda stays installed for the rest of the process. In file order the next test is `AbortAfterOpeningWritesAndRenamesNothing`, which therefore starts with a rename that always returns -1 with `errno` set to `EINVAL`. Under a shuffled order, any test that installs the game could land after the fallback test. It would then probably pass through link and unlink while appearing to check the normal rename.

A concrete sequence shows it. The fallback test ends with its static `attempts` at 3 and the seam still pointing at the lambda. If a later test in the same process calls `installGame()`, the lambda runs again, `attempts` becomes 4, and the default rename is never called. With the new `TearDown`, the seam holds the default again before that later test begins, so the same call reaches the real no-replace rename.

This does not produce a red test today, because the fallback is meant to give the same results. That is what makes it worth fixing: a defect in the default rename could be hidden in one order and appear in another. If the runner starts a separate process for each test, the leak has no effect, but the fixture should not rely on that.

The header offers `resetSetupWriteSeam()` for the write seam but declares no counterpart for the rename seam. I want to stay inside the test code, so the fixture has to remember the default itself. A member `defaultRename_`, initialised from `renameNoReplaceSeam`, does this. GoogleTest builds a new fixture object for each test, so the value is taken before `SetUp` and before the test body can replace the pointer.

I prefer the member initialiser to an assignment in `SetUp`. If something throws early in `SetUp`, `TearDown` can still run, and an unassigned member would then put a meaningless pointer into the seam. With the initialiser, the member is valid for the object's whole life, and `const` prevents a test from changing it by accident.

Restoring the pointer at the end of the fallback test would be shorter, but it is weaker. A failed `ASSERT` returns from the test body at once and would skip the restore. It would also have to be repeated in each test that replaces the rename, and I am about to write several. `TearDown` is already where the write seam is reset, so the rename seam belongs next to it.

The restore needs a check of its own, otherwise it could disappear again unnoticed. A pair of tests that depend on their order would be fragile, so I put the check in `SetUp`: the seam must not be the failing stand-in when a test starts. If the restore were lost, the first test to run after one that uses the stand-in would fail, whatever the order. For that comparison the stand-in must have a name, so the lambda becomes the function `failNoReplaceRename`. I use `ASSERT_TRUE` with `!=`, which avoids asking GoogleTest to print function pointers.

The counter moves with it. A static inside one test cannot serve several, so `renameAttempts` sits beside the function, and `SetUp` sets it to zero just as it clears `shown`. The stand-in keeps the behaviour of the lambda: it counts the call, sets `errno` to `EINVAL` and returns -1. The final expectation of 3 attempts in the fallback test therefore still holds. I also check there that the directory is empty after the first failed install, because the header promises that nothing changes when the source is missing.

Once the leak is gone, no test goes through SAVE on the fallback by accident any more, so that coverage has to become deliberate. The fallback test counts its three direct `installGame` calls, and it says nothing about the messages. What the user sees comes from `saveOptions`, which reports the outcome of writing the file and then a successful install. That combination deserves its own cases with the failing rename.

The main case parks the game with mode 0755 and has no `setup.ini`. With the stand-in installed, one rename attempt fails, and the install then completes another way. The messages should be `kNoIni`, `kSaved`, `kInstalled`, and the directory should hold only `VOLTARI.exe` and `setup.ini`. The mode should still be 0755, since a hard link names the same file, whereas a fallback that copied could lose it. A second SAVE should then show only `kSaved`.

The other cases cover the branches around it. With a directory named `setup.ini`, the expected messages are `kNoIni`, `kError`, `kInstalled`, and `VLwait.nul` must be gone, which shows that the unlink half also ran. With an existing `VOLTARI.exe`, the install message must not appear and both files must keep their bytes, "old" and "new". With nothing parked, SAVE leaves only `setup.ini` behind. In the unwritable case I do not list the whole directory, because how the writer cleans up its temporary file is a separate question.

I assert exactly one attempt in the three cases with a parked game. The fallback test already establishes that each `installGame` call tries the rename once, and the header describes SAVE as installing once after the write. For the case without a parked game and for the second SAVE I leave the count out, since `saveOptions` could reasonably look for the parked file first, and the messages and files are what matter there.

The Abort test gains something too. It currently judges by the messages and the files left behind, so a rename that was tried and failed would leave no trace in the directory. Installing the counting stand-in before `initDialogOptions` and expecting `renameAttempts` to be 0 closes that gap. This test now replaces the rename by choice, where in file order it used to inherit a failing one.

@@ -35,17 +35,33 @@
 
 const char kGame[] = "the game program";
 
+// How often failNoReplaceRename ran in the current test.
+int renameAttempts;
+
+// Stands in for the no-replace rename on a file system that does not support it.
+int failNoReplaceRename(const char*, const char*)
+{
+    ++renameAttempts;
+    errno = EINVAL;
+    return -1;
+}
+
 class SetupLogic : public InTempDir {
 protected:
     void SetUp() override
     {
         InTempDir::SetUp();
-        // Cleared per test, because the vector outlives each test.
+        // Cleared per test, because the vector and the counter outlive each test.
         shown.clear();
+        renameAttempts = 0;
+        // A failing rename left over from an earlier test would silently move this one to the
+        // fallback path.
+        ASSERT_TRUE(renameNoReplaceSeam != failNoReplaceRename);
     }
     void TearDown() override
     {
         resetSetupWriteSeam();
+        renameNoReplaceSeam = defaultRename_;
         InTempDir::TearDown();
     }
     // One run of the tool that ends with SAVE.
@@ -57,6 +73,10 @@
         saveOptions(o, kRecorder);
         return o;
     }
+
+    // The rename in place when the test began. Taken at construction, so TearDown can always
+    // restore it.
+    int (*const defaultRename_)(const char*, const char*) = renameNoReplaceSeam;
 };
 
 TEST_F(SetupLogic, NoIniShowsMessageAndDefaults)
@@ -153,13 +173,12 @@
 // keep the same promises.
 TEST_F(SetupLogic, InstallFallbackWithoutNoReplaceRename)
 {
-    static int attempts;
-    attempts = 0;
     // Each attempt at a no-replace rename fails with EINVAL, so every install must take the other
     // path.
-    renameNoReplaceSeam = [](const char*, const char*) { ++attempts; errno = EINVAL; return -1; };
+    renameNoReplaceSeam = failNoReplaceRename;
 
     EXPECT_FALSE(installGame());  // nothing parked
+    EXPECT_TRUE(names().empty());
     writeFile("VLwait.nul", kGame);
     writeFile("VOLTARI.exe", "old");
     EXPECT_FALSE(installGame());
@@ -172,7 +191,63 @@
     EXPECT_EQ(names(), std::set<std::string>{"VOLTARI.exe"});
     // Three attempts means each of the three installGame calls tried the no-replace rename first,
     // including the one with nothing parked.
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(renameAttempts, 3);
+}
+
+// The same fallback reached through SAVE, with the messages the user sees.
+TEST_F(SetupLogic, SaveInstallsThroughFallback)
+{
+    renameNoReplaceSeam = failNoReplaceRename;
+    writeFile("VLwait.nul", kGame);
+    ::chmod("VLwait.nul", 0755);
+    openAndSave();
+    EXPECT_EQ(shown, (std::vector<Shown>{kNoIni, kSaved, kInstalled}));
+    EXPECT_EQ(renameAttempts, 1);
+    EXPECT_EQ(readFile("VOLTARI.exe"), kGame);
+    // The game keeps its mode on this path too.
+    struct stat st;
+    ASSERT_EQ(::stat("VOLTARI.exe", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(names(), (std::set<std::string>{"VOLTARI.exe", "setup.ini"}));
+
+    shown.clear();
+    openAndSave();
+    EXPECT_EQ(shown, std::vector<Shown>{kSaved});
+    EXPECT_EQ(readFile("VOLTARI.exe"), kGame);
+}
+
+TEST_F(SetupLogic, UnwritableIniStillInstallsThroughFallback)
+{
+    renameNoReplaceSeam = failNoReplaceRename;
+    // A directory named setup.ini makes both the read and the save fail.
+    ASSERT_EQ(::mkdir("setup.ini", 0755), 0);
+    writeFile("VLwait.nul", kGame);
+    openAndSave();
+    EXPECT_EQ(shown, (std::vector<Shown>{kNoIni, kError, kInstalled}));
+    EXPECT_EQ(renameAttempts, 1);
+    EXPECT_EQ(readFile("VOLTARI.exe"), kGame);
+    EXPECT_FALSE(std::filesystem::exists("VLwait.nul"));
+}
+
+TEST_F(SetupLogic, SaveNeverReplacesGameThroughFallback)
+{
+    renameNoReplaceSeam = failNoReplaceRename;
+    writeFile("VLwait.nul", "new");
+    writeFile("VOLTARI.exe", "old");
+    openAndSave();
+    EXPECT_EQ(shown, (std::vector<Shown>{kNoIni, kSaved}));
+    EXPECT_EQ(renameAttempts, 1);
+    EXPECT_EQ(readFile("VOLTARI.exe"), "old");
+    EXPECT_EQ(readFile("VLwait.nul"), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"VLwait.nul", "VOLTARI.exe", "setup.ini"}));
+}
+
+TEST_F(SetupLogic, SaveWithoutParkedGameOnlySavesThroughFallback)
+{
+    renameNoReplaceSeam = failNoReplaceRename;
+    openAndSave();
+    EXPECT_EQ(shown, (std::vector<Shown>{kNoIni, kSaved}));
+    EXPECT_EQ(names(), std::set<std::string>{"setup.ini"});
 }
 
 TEST_F(SetupLogic, AbortAfterOpeningWritesAndRenamesNothing)
@@ -180,9 +255,12 @@
     writeFile("setup.ini", "xspeed2\n");
     writeFile("VLwait.nul", kGame);
     SetupOptions o{0, 0, 0, 0, 0};
+    // Counts attempts, because a rename that fails would leave no trace in the directory.
+    renameNoReplaceSeam = failNoReplaceRename;
     // Only opening runs, so no message appears and no file is written or renamed.
     initDialogOptions(o, kRecorder);  // then Abort: nothing else runs
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(renameAttempts, 0);
     EXPECT_EQ(readFile("setup.ini"), "xspeed2\n");
     EXPECT_EQ(names(), (std::set<std::string>{"VLwait.nul", "setup.ini"}));
 }
